Drawing a glyph image marks an RGB bitmap as changed even when its coverage inside the clip puts no pixel into it. Mark the bitmap only when the glyph actually stores pixels, so that a display backend is not told to show an unchanged picture.

DrawCoverage ends with an unconditional bitmap->MarkChanged() for RGB bitmaps, whichever mode it used. WriteRows, however, skips pixels in both modes: kThreshold stores nothing where alpha is below 128, and kBlend stores nothing where alpha is 0. When every pixel in r is skipped, the bitmap keeps its content but is still flagged. The flag is documented as set whenever pixels change, and a display backend clears it once it has shown them, so a false mark probably costs a needless refresh.

Only WriteRows knows whether anything was stored, so I let it return that as a bool. Scanning the coverage beforehand would read the image twice and repeat the skip rules of both modes in a second place, where they could drift apart. Comparing each stored value with the old pixel would be stricter, but it adds a read and a compare to the full-coverage copy. A store that happens to repeat the old colour therefore still counts as a change, which is harmless for a flag that is only a hint.

Take a one-row image with coverage 0, 0, 90, wholly inside the clip. Under kThreshold no value reaches 128, so no pixel is stored, yet the bitmap is marked today; with the new return value it stays unmarked. Under kBlend the 90 is blended into the third pixel, so the bitmap is marked both before and after. If the clip cuts that third column away, only the zeros remain in r, and kBlend leaves the flag alone as well.

The pixels themselves must come out the same, because the conditions for storing do not move. Indexed pages are still not marked, so their call can ignore the result. An existing mark must survive a blank glyph, which holds because the flag is only ever set here. A test should call TakeChanged() after a blank image, after coverage 127 and 128 under kThreshold, and after coverage 1 under kBlend.

@@ -30,9 +30,11 @@
 
 // kMode picks the branch at compile time. Because r lies within both the image and the clip,
 // source[x - left] stays inside the image row and row[x] stays inside the bitmap.
+// Returns whether any pixel was stored, even if it already held the same value.
 template <typename Pixel, CoverageMode kMode>
-void WriteRows(Bitmap& bitmap, const CoverageImage& image, int32_t left, int32_t top, const Rect& r,
+bool WriteRows(Bitmap& bitmap, const CoverageImage& image, int32_t left, int32_t top, const Rect& r,
                uint32_t value) {
+  bool wrote = false;
   for (int32_t y = r.top; y < r.bottom; ++y) {
     const uint8_t* source = image.coverage + static_cast<size_t>(y - top) * image.pitch;
     Pixel* row = bitmap.Row<Pixel>(y);
@@ -40,15 +42,18 @@
       const uint32_t alpha = source[x - left];
       if constexpr (kMode == CoverageMode::kThreshold) {
         // Coverage below 128 leaves the pixel as it is.
-        if (alpha >= 128) row[x] = static_cast<Pixel>(value);
+        if (alpha < 128) continue;
+        row[x] = static_cast<Pixel>(value);
       } else {
         // Zero coverage is skipped, and full coverage is a plain copy that needs no blend.
         if (alpha == 0) continue;
         row[x] = alpha == 255 ? static_cast<Pixel>(value)
                               : static_cast<Pixel>(BlendRgb(row[x], value, alpha));
       }
+      wrote = true;
     }
   }
+  return wrote;
 }
 
 }  // namespace
@@ -68,12 +73,14 @@
     // Like StorePixelValue, indexed pages are not marked changed.
     return;
   }
+  bool wrote = false;
   if (mode == CoverageMode::kThreshold) {
-    WriteRows<uint32_t, CoverageMode::kThreshold>(*bitmap, image, left, top, r, value);
+    wrote = WriteRows<uint32_t, CoverageMode::kThreshold>(*bitmap, image, left, top, r, value);
   } else {
-    WriteRows<uint32_t, CoverageMode::kBlend>(*bitmap, image, left, top, r, value);
+    wrote = WriteRows<uint32_t, CoverageMode::kBlend>(*bitmap, image, left, top, r, value);
   }
-  bitmap->MarkChanged();
+  // A glyph that is blank within the clip leaves nothing new to show.
+  if (wrote) bitmap->MarkChanged();
 }
 
 void FillQuad(DeviceContext& dc, const double (&xs)[4], const double (&ys)[4], ColourRef colour) {
